The mouse tests check the two halves of the input path separately. One test decodes raw mouse reports, and the tracker tests use reports filled in by hand. No test shows that bytes from a terminal end up as the right mouse event. Please cover that whole way for both mouse encodings: press, drag, release and double click, with the same events whichever encoding is used. Also cover a report that arrives in two reads, and a button still held when the tracker is reset. A mismatch between the halves would otherwise go unnoticed.

The mouse checks stop at a seam. `MouseReportsInBothEncodings` takes bytes and compares `code`, `release`, `x` and `y` of the token. The tracker fixture starts on the other side of the seam: `Feed` passes a report `r` to `tracker.Translate` with an 80 by 25 screen and hands back the event. The opening comment says as much, since the last group is described as feeding decoded mouse reports to one `TMouseTracker`.

Each half can therefore be right by its own table while the two disagree. The likeliest place for this is the release. In the SGR form, the one that starts with ESC [ <, a release keeps the button number and ends in 'm'. In the older X10 form a release carries code 3, which names no button, and the tracker has to remember what was pressed. A session written as bytes in both forms is the direct way to show that the difference disappears by the time an event comes out.

One example is the sequence ESC [ M # * %, which is an X10 release at column 10, row 5. Today's decoding test has a close neighbour of it, ESC [ M # + %, and it confirms code 3, `release` true, x 10 and y 4, then stops. With the new checks the release follows a left press and must come out as a single `evMouseUp` with `mbLeftButton` at {9, 4}. That is a statement about the program's behaviour and not only about its parsing.

I considered turning `Feed` itself into an encoder, so that the present tracker tests would run through bytes without new ones. I decide against it because `Feed` can express any report, including combinations that one of the encodings cannot carry, and a failure there points at the tracker alone. The short tests keep that precision, and the byte-level tests go beside them.

The session should be written once and run for both encodings, so I need something that produces the bytes. `MouseBytes` takes the encoding, a button code, the release flag and a zero-based cell. For SGR it writes decimal numbers counted from 1 and a final 'M' or 'm'. For X10 it adds 32 to each of three values and replaces the code with 3 on release, because that is all the old form can say.

A helper that builds test input can be wrong in the same way as the code it tests. To prevent that, I tie it to the literal rows which `MouseReportsInBothEncodings` already has. For each row the test also asks `MouseBytes` to rebuild the bytes from the expected fields and compares them with the literal. The third byte tells the encodings apart: it is '<' for SGR and 'M' for X10. The row with column 300 goes through the SGR branch, so the X10 limit of one byte per value does not matter there.

The X10 rows in that table cover a plain press and a release, but no drag. The session depends on a drag, so I add the row ESC [ M @ + %. The byte '@' is 64, and 64 minus 32 gives code 32, which is button 0 with the motion flag. The expected cell is {10, 4}, the same as in the existing X10 release row, and `release` must be false.

On the fixture side I add `Read`. It appends the new bytes to `pending`, takes tokens from the front with `NextInputToken`, and passes mouse tokens to the same tracker that `Feed` uses. An incomplete token ends the loop and its bytes stay in `pending` for the next call. The `timedOut` argument stays false, because these tests are about bytes that do arrive. `Read` leaves `ok` alone, so the remark that it belongs to the latest `Feed` remains true.

Keys need a place in the result too. If `Read` returned only mouse events, a stray byte typed as a character after a report would be invisible. I therefore record a key as an event with `What` set to `evKeyDown` and the key code filled in. Reports that the tracker refuses add nothing, so the size of the returned vector is itself a useful check.

The session has a press at {5, 3}, a drag to {7, 4} and a release, then two clicks there and finally a right click. The second left press comes at 2000, a full 1000 ms after the first and in another cell, so it must not be double. The third comes at 2200 in the same cell, 200 ms later, which is well inside the 400 ms of `kDoubleClickMs`, so it must be double. I compare `Double` only for presses, because the checks say nothing about what it should hold on a move or a release.

Both runs share one fixture object, so the second would inherit the last press of the first. Assigning a fresh `TMouseTracker` before each encoding removes that dependence. Every step must give exactly one event, and the trace names the bytes and the time, so a failure tells me at once which encoding and which step it belongs to.

For the torn report, take ESC [ < 0 ; 1 0 arriving first and ; 5 M a arriving 10 ms later. No present tracker check covers this, because `Feed` always receives a finished report. With `Read` the first call must return nothing, and the second must return two events: a left `evMouseDown` at {9, 4} and an `evKeyDown` with `CharKey('a')`. The old form gets the same treatment, with ESC [ M in one read and its three bytes in the next. That pair also shows an X10 release closing a press that came as SGR, since the tracker sees only reports.

The last gap is `Reset`, which exists for the case where the terminal is left and taken again and forgets the held buttons. The present auto-repeat test ends the hold with a release, so it says nothing about this case. After a press and a `Reset`, `NextAutoMs` must be -1, `Auto` must stay false even at 5000, and the late release must produce no event. A new press at 6000 then has to work normally and repeat after `kAutoDelayMs`. I leave the double-click memory after `Reset` out, because its description speaks only of held buttons.

All of this stays inside the test file and uses only what the headers it includes already declare. The opening comment has to change, because its last group no longer receives only decoded reports. Its warning about the order of calls matters even more now, since `pending` carries bytes from one `Read` to the next. No existing expectation is altered, so the new checks can only add to what a failing run tells us.

@@ -3,9 +3,10 @@
  * byte sequences is decoded first as whole strings by DecodeKeySequence, then cut from the front
  * of a buffer by NextInputToken, whose timedOut flag settles input that could still grow. Split
  * repeats that cut over longer streams, and a TKeySequenceTable case puts terminal-specific
- * sequences ahead of the built-in ones. The last group feeds decoded mouse reports to one
- * TMouseTracker with made-up millisecond times, so the order of the calls within a test matters:
- * buttons held, click pairs and auto-repeat depend on what came before.
+ * sequences ahead of the built-in ones. The last group feeds mouse reports to one TMouseTracker,
+ * either already decoded or as raw bytes in both encodings. The millisecond times are made up, so
+ * the order of the calls within a test matters: buttons held, click pairs, auto-repeat and
+ * unfinished bytes depend on what came before.
  */
 #include "tv/terminal/terminal_keys.h"
 
@@ -269,6 +270,22 @@
   }
 }
 
+enum MouseEncoding { kSgr, kX10 };
+
+// The bytes a terminal sends for one mouse report, with the cell counted from 0.
+std::string MouseBytes(MouseEncoding encoding, int code, bool release, int x, int y) {
+  if (encoding == kSgr) {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x + 1) + ";" +
+           std::to_string(y + 1) + (release ? "m" : "M");
+  }
+  std::string bytes = "\x1b[M";
+  // An X10 release cannot name its button, so it always carries code 3.
+  for (const int value : {release ? 3 : code, x + 1, y + 1}) {
+    bytes += static_cast<char>(value + 32);
+  }
+  return bytes;
+}
+
 TEST(TerminalKeys, MouseReportsInBothEncodings) {
   struct Case {
     std::string_view bytes;
@@ -287,6 +304,7 @@
       {"\x1b[<65;1;1M", 65, false, 0, 0},
       {"\x1b[M !!", 0, false, 0, 0},
       {"\x1b[M#+%", 3, true, 10, 4},
+      {"\x1b[M@+%", 32, false, 10, 4},  // a drag: '@' is 64
   };
   for (const Case& c : cases) {
     // No timeout is needed, as a complete report must be accepted immediately.
@@ -298,6 +316,9 @@
     EXPECT_EQ(t.mouse.release, c.release);
     EXPECT_EQ(t.mouse.x, c.x);
     EXPECT_EQ(t.mouse.y, c.y);
+    // Ties MouseBytes to the literals, as the tracker tests below rely on it.
+    const MouseEncoding encoding = c.bytes[2] == '<' ? kSgr : kX10;
+    EXPECT_EQ(MouseBytes(encoding, c.code, c.release, c.x, c.y), c.bytes);
   }
 }
 
@@ -326,6 +347,29 @@
     ok = tracker.Translate(r, ms, {80, 25}, e);
     return e;
   }
+  // Takes bytes as they arrive and returns the events they complete; the start of an unfinished
+  // token is kept for the next call. Keys are returned as evKeyDown, so that their place among the
+  // mouse events can be compared.
+  std::vector<TEvent> Read(std::string_view bytes, int64_t ms) {
+    pending.append(bytes);
+    std::vector<TEvent> events;
+    while (!pending.empty()) {
+      const TInputToken t = NextInputToken(pending, /*timedOut=*/false);
+      if (t.kind == TInputToken::kIncomplete) break;
+      EXPECT_GT(t.length, 0u);
+      pending.erase(0, t.length);
+      TEvent e;
+      if (t.kind == TInputToken::kKey) {
+        e.What = evKeyDown;
+        e.KeyDown.KeyCode = t.key;
+        events.push_back(e);
+      } else if (t.kind == TInputToken::kMouse && tracker.Translate(t.mouse, ms, {80, 25}, e)) {
+        events.push_back(e);
+      }
+    }
+    return events;
+  }
+  std::string pending;
   TMouseTracker tracker;
   // Result of the latest Feed only; check it before the next call overwrites it.
   bool ok = false;
@@ -406,4 +450,69 @@
   EXPECT_FALSE(tracker.Auto(5000, e));
 }
 
+TEST_F(MouseTrackerTest, BothEncodingsGiveTheSameSession) {
+  struct Step {
+    int code;
+    bool release;
+    int x, y;
+    int64_t ms;
+    uint16_t what;
+    uint8_t buttons;
+    bool isDouble;  // compared for presses only
+  };
+  const Step steps[] = {
+      {0, false, 5, 3, 1000, evMouseDown, mbLeftButton, false},
+      {32, false, 7, 4, 1010, evMouseMove, mbLeftButton, false},
+      {0, true, 7, 4, 1020, evMouseUp, mbLeftButton, false},
+      {0, false, 7, 4, 2000, evMouseDown, mbLeftButton, false},
+      {0, true, 7, 4, 2050, evMouseUp, mbLeftButton, false},
+      {0, false, 7, 4, 2200, evMouseDown, mbLeftButton, true},
+      {0, true, 7, 4, 2250, evMouseUp, mbLeftButton, false},
+      {2, false, 7, 4, 3000, evMouseDown, mbRightButton, false},
+      {2, true, 7, 4, 3050, evMouseUp, mbRightButton, false},
+  };
+  for (const MouseEncoding encoding : {kSgr, kX10}) {
+    tracker = TMouseTracker();  // no click left over from the other encoding
+    for (const Step& s : steps) {
+      const std::string bytes = MouseBytes(encoding, s.code, s.release, s.x, s.y);
+      SCOPED_TRACE(testing::PrintToString(bytes) + " at " + std::to_string(s.ms));
+      const std::vector<TEvent> events = Read(bytes, s.ms);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].What, s.what);
+      EXPECT_EQ(events[0].Mouse.Buttons, s.buttons);
+      EXPECT_EQ(events[0].Mouse.Where, (TPoint{s.x, s.y}));
+      if (s.what == evMouseDown) EXPECT_EQ(events[0].Mouse.Double, s.isDouble);
+    }
+  }
+}
+
+TEST_F(MouseTrackerTest, ReportTornAcrossTwoReads) {
+  EXPECT_TRUE(Read("\x1b[<0;10", 1000).empty());
+  std::vector<TEvent> events = Read(";5Ma", 1010);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].What, evMouseDown);
+  EXPECT_EQ(events[0].Mouse.Where, (TPoint{9, 4}));
+  EXPECT_EQ(events[1].What, evKeyDown);
+  EXPECT_EQ(events[1].KeyDown.KeyCode, CharKey('a'));
+  // The old form, releasing the button that the other form pressed.
+  EXPECT_TRUE(Read("\x1b[M", 1100).empty());
+  events = Read("#*%", 1110);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].What, evMouseUp);
+  EXPECT_EQ(events[0].Mouse.Buttons, mbLeftButton);
+  EXPECT_EQ(events[0].Mouse.Where, (TPoint{9, 4}));
+}
+
+TEST_F(MouseTrackerTest, ResetForgetsTheHeldButton) {
+  TEvent e;
+  EXPECT_EQ(Read(MouseBytes(kSgr, 0, false, 4, 4), 1000).size(), 1u);
+  tracker.Reset();
+  EXPECT_EQ(tracker.NextAutoMs(), -1);
+  EXPECT_FALSE(tracker.Auto(5000, e));
+  // The release of the forgotten press means nothing, and the next press works as usual.
+  EXPECT_TRUE(Read(MouseBytes(kSgr, 0, true, 4, 4), 5100).empty());
+  EXPECT_EQ(Read(MouseBytes(kSgr, 0, false, 4, 4), 6000).size(), 1u);
+  EXPECT_TRUE(tracker.Auto(6000 + TMouseTracker::kAutoDelayMs, e));
+}
+
 }  // namespace
